The bounded-wait tests cover a holder that is killed and a live holder that keeps what it holds. The ordinary case between them is missing: a live process gives its queue back, or releases processor_load_lock or vq_prefer_lock, while another process is already waiting. A waiter that missed such a release, or took the word from a living holder too early, would go unnoticed. Please cover this hand-over for waiting modes 1, 2 and 3 of ccp_get_specific_queue and for both shared spin words. The waiter should succeed, within its bound, and not before the holder lets go.

The forked Holder child has one life today: it runs take, writes its id and result to the parent, and then loops in pause() until SIGKILL ends it. The parent closes its end of the pipe as soon as it has read those two integers. After that there is no way to tell the child anything, so a test can only leave it holding or kill it.

That limits what the tests can say about waiting. In real use the holder is alive, finishes its work and gives the word back while somebody waits. A wait loop that only advanced through its dead-owner sweep could still satisfy a killed-holder check. A loop that took the word from a living process would have to be caught by other means. I want a case where success is possible only because the holder let go.

So Holder needs an optional second callback, give, which the child runs when the parent asks for it. The parameter defaults to nullptr, so the constructions that pass only take compile as they are. Their child skips the new step and goes on to pause() as before, except that it first closes its end of the connection.

The request needs a channel from parent to child, and the acknowledgement needs one back. A second pipe would work, but it brings two more descriptors and an extra failure path in the constructor. A socketpair carries both directions over one descriptor per process, so I replace the pipe with that and keep the parent's end open in fd_ until the destructor. The only include this needs is sys/socket.h.

An alternative is to let the child sleep for a fixed time after take and then release without being asked. I reject it because the child's delay would start before the parent has read the result and begun its claim. On a slow machine the word could be free before the wait starts, and the test would then pass without testing a wait at all. With an explicit request, the parent decides when the release may happen.

The parent's main thread is busy inside the claim, so the request has to come from a second thread. ClaimDuringHold records the start time, starts a thread that sleeps 300 ms and then calls Give(), and runs the claim on the calling thread. Keeping the claim on the calling thread matters because the queue layer keeps per-thread preference state. The helper measures the time when the claim returns, joins the thread, and checks that the child confirmed the release. Since no assertion can return between starting the thread and joining it, a failing check does not leave a joinable thread behind.

Take mode 2 on vq 48. With the present Holder the child stays in pause(), so the word keeps naming it, and a waiting claim can only end in NULL once its bound of 10 s has passed. With the new one, the request goes out no earlier than 300 ms after the start, the child calls ccp_put_queue, and the claim should return the queue shortly afterwards. If the claim returned the queue after 50 ms, it would have taken it from a living holder, and the check that took is greater than 0.2 would fail.

The lower limit therefore does real work. The pool's header documents a dead-owner sweep every 100 ms while a claim waits, so a hold of 300 ms leaves room for a sweep to look at a living owner and, if it judged wrongly, to free its word. I use 0.2 rather than 0.3 in the check so that it does not sit exactly on the length of the sleep. The upper limit of 8.0 s stays below the documented 10 s at which these waits give up.

For the queue test I also check that the word names the child before the claim, that it names this process afterwards, and that it reads 0 once this process has given the queue back. Nothing is submitted in this case, so no timed-out command can turn that last value into 1. The three cases use modes 1, 2 and 3 on vq 1, 48 and 49, one after another, each with a fresh child.

For the spin words I reuse the table in SharedSpinWordsOfADeadHolderAreTakenOver, because it already pairs each word with a library call that needs it. The new part comes after the log checks of each word, so the sequence before it runs undisturbed. Here the child releases with ccp_owner_lock_give, which gives back only a word that names the caller. The call must then return a value of at least 0, take between 0.2 and 4.0 seconds, and leave the word at 0. CCP_OWNER_LOCK_WAIT_NS is 5 s, so a call that succeeds in under 4 s did so inside its bound.

Failure paths in Holder deserve some care. If a test calls Give() on a child that has no give callback, that child has closed its end or is about to. The send uses MSG_NOSIGNAL, so a closed peer gives an error instead of SIGPIPE, and if the send still succeeds, the following read finds no acknowledgement. Give() returns false either way. If the child dies in the middle of its release, the parent's read ends as well, because the parent closed its own copy of fds[1] after the fork.

A child that is blocked waiting for the request is still ended by SIGKILL, so Kill() needs no change, and the destructor closes fd_ after it. The opening comment says that a live holder gives the wait's bound and its error, which no longer describes every live-holder case. I extend that comment and the one above the spin-word test to mention the release within the bound.

@@ -3,12 +3,14 @@
 // SIGKILL while it holds a queue word, processor_load_lock or
 // vq_prefer_lock is recovered (its word taken over or swept), a live
 // holder and a stalled device give the wait's bound, its log line and its
-// error, and nothing stays held afterwards; a queue given back with a
+// error, a live holder that gives back within the bound lets the waiter
+// in, and nothing stays held afterwards; a queue given back with a
 // timed-out submission pending stays out of other processes' hands until
 // the device has passed it. Runs on the simulated machine
 // with two co-processors behind kernel ccp nodes, through qlx_ccp_init.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -43,12 +45,13 @@
 double Secs(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
 // A forked library process that runs |take| (after its own qlx_ccp_init),
-// reports its result through a pipe and then sleeps until it is killed.
+// reports its result through a socket pair and then sleeps until it is
+// killed; with |give| it runs that once when Give() asks for it.
 class Holder {
  public:
-  explicit Holder(const std::function<int()> &take) {
+  explicit Holder(const std::function<int()> &take, const std::function<void()> &give = nullptr) {
     int fds[2];
-    if (pipe(fds) != 0) return;
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
       close(fds[0]);
@@ -58,15 +61,29 @@
         msg[1] = take();
       }
       (void)!write(fds[1], msg, sizeof msg);
+      char ask;
+      if (give && read(fds[1], &ask, 1) == 1) {
+        give();
+        (void)!write(fds[1], &ask, 1);
+      }
+      close(fds[1]);
       for (;;) pause();
     }
     close(fds[1]);
-    if (pid_ > 0 && read(fds[0], msg_, sizeof msg_) != static_cast<ssize_t>(sizeof msg_)) msg_[0] = -1;
-    close(fds[0]);
-  }
-  ~Holder() { Kill(); }
+    fd_ = fds[0];
+    if (pid_ > 0 && read(fd_, msg_, sizeof msg_) != static_cast<ssize_t>(sizeof msg_)) msg_[0] = -1;
+  }
+  ~Holder() {
+    Kill();
+    if (fd_ >= 0) close(fd_);
+  }
   int gid() const { return msg_[0]; }
   int result() const { return msg_[1]; }
+  // Asks the child to run |give|; true once it has, false without one.
+  bool Give() {
+    char ask = 1;
+    return send(fd_, &ask, 1, MSG_NOSIGNAL) == 1 && read(fd_, &ask, 1) == 1;
+  }
   void Kill() {
     if (pid_ > 0 && kill(pid_, SIGKILL) == 0) qlx::test::WaitChild(pid_, 10000);
     pid_ = -1;
@@ -74,6 +91,7 @@
 
  private:
   pid_t pid_ = -1;
+  int fd_ = -1;
   int msg_[2] = {-1, -1};
 };
 
@@ -154,6 +172,49 @@
   });
 }
 
+// Runs |claim| while |h| holds, and has |h| give back 300 ms after the
+// start; returns the seconds |claim| took.
+double ClaimDuringHold(Holder &h, const std::function<void()> &claim) {
+  bool gave = false;
+  const auto t0 = Clock::now();
+  std::thread giver([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    gave = h.Give();
+  });
+  claim();
+  const double took = Secs(t0);
+  giver.join();
+  EXPECT_TRUE(gave);
+  return took;
+}
+
+// A live holder that gives its queue back while the caller waits: each
+// waiting mode gets the queue, and not before the holder let go.
+TEST(BoundedWaits, SpecificQueueModesGetAQueueGivenBackInTime) {
+  InMachine([](SimMachine &) {
+    const struct {
+      int mode, vq;
+    } cases[] = {{1, 1}, {2, 48}, {3, 49}};
+    for (const auto &c : cases) {
+      const int mode = c.mode, v = c.vq;
+      Holder h([v] { return ccp_get_specific_queue(v, 0) != nullptr ? 0 : -1; },
+               [v] { ccp_put_queue(ccp_get_vq_by_idx(v)); });
+      ASSERT_GT(h.gid(), 0);
+      ASSERT_EQ(h.result(), 0);
+      ASSERT_EQ(ccp_get_state(v), h.gid());
+      ccp_cmd_queue *q = nullptr;
+      const double took = ClaimDuringHold(h, [&] { q = ccp_get_specific_queue(v, mode); });
+      EXPECT_GT(took, 0.2) << "mode " << mode;
+      EXPECT_LT(took, 8.0) << "mode " << mode;
+      EXPECT_NE(q, nullptr) << "mode " << mode;
+      if (q == nullptr) continue;
+      EXPECT_EQ(ccp_get_state(v), g_id);
+      ccp_put_queue(q);
+      EXPECT_EQ(ccp_get_state(v), 0);
+    }
+  });
+}
+
 // Queue vq 0 held, its device stalled, one pass-through entry written
 // (not rung) from a DMA buffer; q NULL when something failed (logged).
 struct Stalled {
@@ -222,7 +283,8 @@
 
 // processor_load_lock and vq_prefer_lock: a holder killed inside them is
 // taken over (logged); a live holder makes the callers give up after the
-// bound with their error, and qlx_ccp_destroy still ends.
+// bound with their error, or succeed when it gives the word back before
+// that, and qlx_ccp_destroy still ends.
 TEST(BoundedWaits, SharedSpinWordsOfADeadHolderAreTakenOver) {
   InMachine([](SimMachine &m) {
     struct Case {
@@ -259,6 +321,16 @@
       const std::string log = qlx::test::ReadSyslog(m);
       EXPECT_NE(log.find(std::string(name) + ": held by"), std::string::npos) << name;
       EXPECT_NE(log.find(std::string(name) + ": taken over from dead owner"), std::string::npos) << name;
+      // Live, and given back within the bound: the call waits and succeeds.
+      Holder h([word, name] { return ccp_owner_lock_take(word, name, CCP_OWNER_LOCK_WAIT_NS); },
+               [word, name] { ccp_owner_lock_give(word, name); });
+      ASSERT_EQ(h.result(), 0) << name;
+      int rc = -1;
+      const double took = ClaimDuringHold(h, [&] { rc = c.call(); });
+      EXPECT_GE(rc, 0) << name;
+      EXPECT_GT(took, 0.2) << name;
+      EXPECT_LT(took, 4.0) << name;
+      EXPECT_EQ(__atomic_load_n(word, __ATOMIC_ACQUIRE), 0) << name;
     }
   });
 }
